The curve dump tests repeat the same stream lambda for nearly every check, so the printer under test and its arguments are hard to pick out. The checks that look for a heading or a line inside a dump compare string positions, and on failure they report a number instead of the text that was searched. Make these tests state which printer runs, on what values, and what text is expected. A failed heading or line search should show the dump. Keep every existing check with the same expected text. This matters because the dumps exist to be compared line by line.

The tests all go through Capture, which is given a callable on a std::FILE* and gives back the written text as a string. Each use spells out a lambda with the stream parameter just to call one printer. In EXPECT_EQ(Capture([](std::FILE* f) { PrintReal(f, -0.5); }), "-0.500000000000"), only PrintReal, -0.5 and the expected text matter to a reader. The rest is repeated from one check to the next.

The second awkwardness is in the searches. The circle test writes full.rfind("\nThe curve is a 2d circle\n", 0) compared with 0u, and it needs a two-line comment to explain that this is a prefix test. The other searches, apart from the one for the arc heading, compare find with std::string::npos. These comparisons are correct, but they state the intent indirectly, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text is wanted or unwanted.

The indirect form also makes failures less useful. If the circle heading were wrong, rfind would return npos, and GoogleTest would print that very large number next to 0. If "Radius\t\t\t 1.000000000000\n" were missing, the failure would report two equal positions. Neither message shows what CurvePrint actually wrote, which is the first thing anyone needs when a tab or a space has changed.

The printers come in two shapes, and that decides the helpers. PrintReal, PrintInt, PrintBool and PrintText take the stream first and one value after it. CurvePrint, SplineRecordPrint and IntersectionPrint take their record or its parts first and the stream last. One helper for both shapes would have to guess where the stream goes, so I prefer two small templates: ValueText for the stream-first printers and RecordText for the stream-last ones. Both build on Capture, so the temporary file handling stays in one place.

ValueText accepts several values because two existing checks need that. The integer check prints 7 and then -7 into one stream and expects " 7-7", and the boolean check expects " TRUEFALSE". A fold over the comma operator calls the printer once per value, from left to right, so ValueText(PrintInt, 7, -7) makes the same two calls in the same order as the present lambda. Capturing each value separately and joining the strings would also work, but it would no longer exercise consecutive writes to one stream.

RecordText forwards its arguments by const reference and adds the stream at the end. For the spline, RecordText(SplineRecordPrint, control, 2, 2, knots, -1.0) passes the arrays on, and they decay to const double* at the call just as they do now. For the curves, a CKCurve* converts to the const CKCurve* that CurvePrint takes. None of these printers is overloaded in curve_dumps.h, so their plain names can be deduced as function pointers without a cast.

An alternative would be one named function per record, such as a wrapper only for CurvePrint. That would read well for curves, but the spline and the intersection would each need a wrapper of their own, and the number printers would still use lambdas. The two templates cover every printer these tests call, and the name of the printer remains in the check, where it is useful.

For the searches I add Contains and StartsWith, both returning ::testing::AssertionResult with the dump streamed into the result. A plain bool would make the checks shorter too, but a failure would then say only true or false. The success result has to carry the dump as well, because the check that a spline with offset -1.0 has no "Offset" line becomes EXPECT_FALSE(Contains(s, "Offset")). If that check fails, Contains has returned success, and its message is the one GoogleTest prints.

StartsWith uses std::string::starts_with, which needs C++20. The kernel's tolerances.h, which the test support header includes, already uses constinit, so the tests are built with at least that standard. The meaning matches the rfind form: both accept the heading only at position 0. The comment about searching backwards has nothing left to explain, so it goes. The standard library's string contains member is newer than C++20, so Contains keeps find internally.

The checks themselves have to keep their strength. The circle is still searched for its heading, its end parameter 2.000000000000 and its radius, and after CurveSetEndValue(c, 1.5) the same curve must still begin with the arc heading. The line record and the coincident intersection are still compared in full with EXPECT_EQ, because there a changed tab anywhere must fail. The spline keeps both offset cases, -1.0 and 0.25, and the tangential intersection keeps its line check.

No new test case is needed, since the printers and the expected strings do not change. What I should confirm is that the helpers can still fail: a wrong heading given to StartsWith must produce a failure that shows the dump. The text "%s%n 100%" deserves a second look as well. ValueText passes it to PrintText as a value and never uses it as a format, so that check still tests the printer and not the helper.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// The text of a printer that takes the stream first, called once for each value in turn.
+template <typename Print, typename... Values>
+std::string ValueText(Print print, const Values&... values) {
+    return Capture([&](std::FILE* f) { (print(f, values), ...); });
+}
+
+// The text of a printer that takes the stream last, after the record or its parts.
+template <typename Print, typename... Args>
+std::string RecordText(Print print, const Args&... args) {
+    return Capture([&](std::FILE* f) { print(args..., f); });
+}
+
+// Success and failure both carry the dump, so a failed EXPECT_TRUE or EXPECT_FALSE shows the text
+// that was searched.
+::testing::AssertionResult Contains(const std::string& dump, const std::string& part) {
+    const bool found = dump.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the dump is:\n" << dump;
+}
+
+::testing::AssertionResult StartsWith(const std::string& dump, const std::string& heading) {
+    const bool found = dump.starts_with(heading);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the dump is:\n" << dump;
+}
+
 class CurveDumpsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SetProgramTolerances(); }
@@ -40,34 +64,32 @@
 };
 
 TEST_F(CurveDumpsTest, NumbersLineUpWithTheirSigns) {
-    EXPECT_EQ(Capture([](std::FILE* f) { PrintReal(f, -0.5); }), "-0.500000000000");
-    EXPECT_EQ(Capture([](std::FILE* f) { PrintReal(f, 0.5); }), " 0.500000000000");
+    EXPECT_EQ(ValueText(PrintReal, -0.5), "-0.500000000000");
+    EXPECT_EQ(ValueText(PrintReal, 0.5), " 0.500000000000");
     // A non-negative number gets a space where the minus would stand, so 7 and -7 both take two
     // characters.
-    EXPECT_EQ(Capture([](std::FILE* f) { PrintInt(f, 7); PrintInt(f, -7); }), " 7-7");
-    EXPECT_EQ(Capture([](std::FILE* f) { PrintBool(f, true); PrintBool(f, false); }), " TRUEFALSE");
+    EXPECT_EQ(ValueText(PrintInt, 7, -7), " 7-7");
+    EXPECT_EQ(ValueText(PrintBool, true, false), " TRUEFALSE");
     // A text is written as it stands, never read as a format.
-    EXPECT_EQ(Capture([](std::FILE* f) { PrintText(f, "%s%n 100%"); }), "%s%n 100%");
+    EXPECT_EQ(ValueText(PrintText, "%s%n 100%"), "%s%n 100%");
 }
 
 TEST_F(CurveDumpsTest, CircleAndArcAreNamedByTheirRange) {
     CKCurve* c = CurveCircleNew({0, 0}, 1);
-    const std::string full = Capture([&](std::FILE* f) { CurvePrint(c, f); });
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(full.rfind("\nThe curve is a 2d circle\n", 0), 0u);
-    EXPECT_NE(full.find("The  end  parameter of the curve is\t 2.000000000000\n"), std::string::npos);
-    EXPECT_NE(full.find("Radius\t\t\t 1.000000000000\n"), std::string::npos);
+    const std::string full = RecordText(CurvePrint, c);
+    EXPECT_TRUE(StartsWith(full, "\nThe curve is a 2d circle\n"));
+    EXPECT_TRUE(Contains(full, "The  end  parameter of the curve is\t 2.000000000000\n"));
+    EXPECT_TRUE(Contains(full, "Radius\t\t\t 1.000000000000\n"));
     // Ending at 1.5 instead of 2 leaves the circle open, and the same curve is now headed as an
     // arc.
     CurveSetEndValue(c, 1.5);
-    EXPECT_EQ(Capture([&](std::FILE* f) { CurvePrint(c, f); }).rfind("\nThe curve is a 2d arc\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(RecordText(CurvePrint, c), "\nThe curve is a 2d arc\n"));
     CurveFree(c);
 }
 
 TEST_F(CurveDumpsTest, LineAndSplineRecords) {
     CKCurve* l = CurveLineFromPoints({0, 0}, {2, -1});
-    EXPECT_EQ(Capture([&](std::FILE* f) { CurvePrint(l, f); }),
+    EXPECT_EQ(RecordText(CurvePrint, l),
               "\nThe curve is a 2d line\n"
               "The start parameter of the curve is\t 0.000000000000\n"
               "The  end  parameter of the curve is\t 1.000000000000\n"
@@ -79,21 +101,20 @@
     const double control[6] = {0, 0, 1, 2, 2, 2};  // (0, 0) and (1, 1) at weight 2
     const double knots[4] = {0, 0, 1, 1};
     // A negative offset leaves the offset line out; 0.25 below brings it in.
-    const std::string s = Capture([&](std::FILE* f) { SplineRecordPrint(control, 2, 2, knots, -1.0, f); });
-    EXPECT_EQ(s.find("Offset"), std::string::npos);
-    EXPECT_NE(s.find(" 1.000000000000\t 1.000000000000\n"), std::string::npos);
-    EXPECT_NE(Capture([&](std::FILE* f) { SplineRecordPrint(control, 2, 2, knots, 0.25, f); }).find("Offset of the spline is"),
-              std::string::npos);
+    const std::string s = RecordText(SplineRecordPrint, control, 2, 2, knots, -1.0);
+    EXPECT_FALSE(Contains(s, "Offset"));
+    EXPECT_TRUE(Contains(s, " 1.000000000000\t 1.000000000000\n"));
+    EXPECT_TRUE(Contains(RecordText(SplineRecordPrint, control, 2, 2, knots, 0.25), "Offset of the spline is"));
 }
 
 TEST_F(CurveDumpsTest, CoincidentIntersectionHasNoKindLine) {
     // The -2 selects the coincident heading, and 2 below gives the tangential line.
     const CKIntersection r{{1, 2}, 0.0, {0.5, 1}, {0.25, 0}, -2, 0};
-    const std::string s = Capture([&](std::FILE* f) { IntersectionPrint(&r, f); });
-    EXPECT_EQ(s, "\nCoincident segments\nt1 =  0.500000000000\tj1 =  1\tt2 =  0.250000000000\tj2 =  0\n"
-                 "pt\t 1.000000000000\t 2.000000000000\t, dist = \t 0.000000000000\n");
+    EXPECT_EQ(RecordText(IntersectionPrint, &r),
+              "\nCoincident segments\nt1 =  0.500000000000\tj1 =  1\tt2 =  0.250000000000\tj2 =  0\n"
+              "pt\t 1.000000000000\t 2.000000000000\t, dist = \t 0.000000000000\n");
     const CKIntersection t{{0, 0}, 0.0, {0, 1}, {0, 1}, 2, 0};
-    EXPECT_NE(Capture([&](std::FILE* f) { IntersectionPrint(&t, f); }).find("Tangential intersection\n"), std::string::npos);
+    EXPECT_TRUE(Contains(RecordText(IntersectionPrint, &t), "Tangential intersection\n"));
 }
 
 }  // namespace
